The receive side of the IFP code mixes the packet layout with position and length bookkeeping. The split six-bit extension is unpacked by hand in three places, and each has its own form of length test. The flag bits of a packet and of a field are bare hex numbers in both the receive and the send code, and 0x40 and 0x80 each mean two different things. Please restructure decoding so that the layout is described once, and give those flags names that both directions share. Accepted and refused packets, handler calls, return values and sent octets must stay exactly as they are.

DecodeData does two jobs at once. It knows the layout of a data packet, and it also keeps `pos` in step with `length` by hand. The two are interleaved closely enough that I cannot check one without working through the other. DecodeIndicator repeats part of the same work for its own first octet.

The clearest sign is the split extension value. Four bits sit at the bottom of one octet and two at the top of the next, and the expression that joins them appears three times: for the data type, for the field type and for the indicator. Only the index, the maximum and the first-range value added afterwards differ. A slip in one copy would affect only rarely used types, so it could easily go unnoticed.

The length tests differ even more. The extended data type asks for `length < 3`, which covers the extension octet and the field count together. The direct data type asks for `length < 2` for the same reason, and the indicator's `length < 2` covers only the extension octet. In the field loop the tests are `pos >= length`, `pos + 1 >= length` and `length - pos < 2`. As far as I can tell they are all correct, but each one is correct for its own reason, and a reader has to work out that reason again.

The flags have a similar problem. In the first octet of a packet, 0x40 marks data and 0x80 must be set for DecodeData and clear for DecodeIndicator. In the first octet of a field, 0x80 says that data follows and 0x40 marks an extended type, except in version 0, where 0x40 is part of the type. The send side writes the same bits as 0xC0, 0xE0, 0x20, 0x80 and 0x40. Nothing in the code ties the two directions together except matching numbers.

I therefore want a small reader, PerReader, that owns the octets, the length and the position. It has one function for each element of the layout: a plain octet, the packet type, the field type, and a block of data with its length. Each function checks that the octets it needs are there and returns false otherwise. DecodeData then reads as the order of the elements, and any false result becomes the -1 that it returns today.

A lighter option is a single helper for the six-bit split, leaving `pos` where it is. That removes the repeated expression but keeps the varied length tests, which are the harder part to verify. I could also describe the layout in a table, but the packet has only a handful of elements and version 0 moves the field type by one bit, so a table would need special cases at once. A reader with four public functions is about the right size.

The packet type can be shared between the two packet kinds. Both keep a direct type in bits 1 to 4 and both use 0x20 for an extension. They differ in the first-range limit and in the maximum extension, so I pass those two values in. For data, a direct value of 9 or more is still refused. For indicators the limit is 16, which a four-bit value can never reach, so the common comparison has no effect there and every direct indicator is still accepted.

Take a version 0 packet of eight octets: 0xC0 0x01 0x80 0x00 0x02 0xFF 0x03 0x40. The present lines get data type 0, one field, field type 0 and a length of 0x0002 plus one, which is 3. They have `pos` at 5 by then, compare 3 with the 3 octets left, and call the handler with `p + 5` and 3. The new lines read the same type and count, and the reader is at position 3 when it reaches the block. It finds a count of 3, compares it with 5 less 2, and hands out the same pointer and length. If the last octet is cut off, both versions compare 3 with 2 and refuse the packet before any handler call.

The order of the checks does shift in one case. For the two octets 0xE0 0x40, the present code stops at `length < 3` before it looks at the extension. The new code decodes the extension as 1, gets data type 10, and then fails to read the field count. The result is -1 in both, and no handler has been called by that point, so nothing outside DecodeData can tell the difference. The 0x80 test now comes before the type instead of after it, and the same argument covers that.

Delivery of fields has to stay as it is. The comment above DecodeData says that fields before a malformed one have been delivered, so I keep one pass that calls the handler as each field is complete. Validating the whole packet first would look tidier, but it would change what a handler sees. A field without data still arrives as a null pointer with length 0. I get that by starting `field` and `field_length` at those values and reading a block only when the top bit is set, which leaves one handler call in place of two.

On the send side I change only the spelling of the flags. 0xC0 becomes `kDataPacket | kFieldsPresent`, and 0xE0 is those two with `kExtendedType`. For data type 14 the value is 5, so the first octet is 0xE0 with 1 in the low bits, which is 0xE1 as before. For indicator 18 the extension is 2, so the first octet is still 0x20. I leave the rest of the encoding alone because it writes octets it has just computed and has no incoming length to test.

The packet flags and the field flags get separate names even where their values are equal. A single name for 0x80 would be shorter, but it would hide that the bit answers a different question in each octet. The comment on the field flags also says that 0x40 belongs to the type in version 0, because that is the one place where testing the flag would be wrong. The reader therefore looks at `version0` before it tests that flag.

Callers have nothing to adapt to. The UDPTL stream sets the state up with `version0` as 1 and passes on the result of `t38_ifp_rx`, and the public functions keep their signatures and results. The new names all live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin results at the edges, not the reader itself. Useful cases are a packet cut at each octet in both field forms, an extended data type with no field count, the highest extension values and the ones just above them, and a field count of 0, which is accepted and delivers nothing. A packet with one good field followed by a cut one should give one handler call and then -1. For sending, the first octets of data types 8 and 9 and of indicators 15 and 16 cover both sides of each limit.

@@ -14,6 +14,14 @@
 constexpr int kFirstRangeIndicators = 16;
 constexpr int kFirstRangeDataTypes = 9;
 constexpr int kFirstRangeFieldTypes = 8;
+// Flags in the first octet of a packet. A data packet has the first two set, an indicator has
+// neither; the third says that the type is an extension value.
+constexpr int kDataPacket = 0x40;
+constexpr int kFieldsPresent = 0x80;
+constexpr int kExtendedType = 0x20;
+// Flags in the first octet of a field. In version 0 the bit 0x40 belongs to the type instead.
+constexpr int kFieldHasData = 0x80;
+constexpr int kExtendedFieldType = 0x40;
 
 // Casts the user pointer to the IFP state, which holds only while rx_user is still the state
 // itself, as t38_ifp_init sets it.
@@ -45,6 +53,82 @@
     fax_log_printf(s->log, "default: got %d octets of data\n", length);
     return 0;
 }
+
+// Takes a packet apart from front to back. Each function checks that the octets it needs are
+// there; false means that the packet is malformed and that reading must stop.
+class PerReader {
+public:
+    PerReader(const uint8_t* octets, int length) : octets_(octets), length_(length), pos_(0) {}
+
+    bool Octet(int* value)
+    {
+        if (Left() < 1)
+            return false;
+        *value = octets_[pos_++];
+        return true;
+    }
+
+    // The type of a packet whose first octet, already read, is `first`. Four bits can hold up to
+    // 15, but only values below `first_range` are direct types.
+    bool PacketType(int first, int first_range, int max_extension, int* type)
+    {
+        if (first & kExtendedType)
+            return Extension(first, first_range, max_extension, type);
+        *type = (first >> 1) & 0x0F;
+        return *type < first_range;
+    }
+
+    // The type of a field whose first octet, already read, is `first`. Version 0 has no extension
+    // bit and keeps the type one bit higher: field type 6 with data is 0xE0 there and 0xB0 in the
+    // later form.
+    bool FieldType(int first, bool version0, int* type)
+    {
+        if (version0) {
+            *type = (first >> 4) & 0x07;
+            return true;
+        }
+        if (first & kExtendedFieldType)
+            return Extension(first, kFirstRangeFieldTypes, kMaxFieldTypeExtension, type);
+        *type = (first >> 3) & 0x07;
+        return true;
+    }
+
+    // The data of a field, as a pointer into the packet. The length before it is sent less one, so
+    // 0x0000 means 1 octet and 0xFFFF means 65536.
+    bool Block(const uint8_t** block, int* block_length)
+    {
+        if (Left() < 2)
+            return false;
+        int count = ((octets_[pos_] << 8) | octets_[pos_ + 1]) + 1;
+        if (count > Left() - 2)
+            return false;
+        *block = octets_ + pos_ + 2;
+        *block_length = count;
+        pos_ += 2 + count;
+        return true;
+    }
+
+private:
+    int Left() const { return length_ - pos_; }
+
+    // The six extension bits are split, four at the bottom of `first` and two at the top of the
+    // next octet: 0xE0 0x40 gives 1, hence data type 10.
+    bool Extension(int first, int first_range, int max_extension, int* type)
+    {
+        int next;
+        if (!Octet(&next))
+            return false;
+        int v = ((first & 0x0F) << 2) | (next >> 6);
+        if (v > max_extension)
+            return false;
+        *type = first_range + v;
+        return true;
+    }
+
+    const uint8_t* octets_;
+    int length_;
+    int pos_;
+};
 
 // Moves the expected number past `seq`; false when the packet is late or a
 // repeat. Compared over the wrap, so that 0 follows 65535 and a gap is never
@@ -72,69 +156,29 @@
 // been delivered.
 int DecodeData(t38_ifp_state* s, uint16_t seq, const uint8_t* p, int length)
 {
+    PerReader packet(p, length);
+    int first;
     int data_type;
-    int pos;
-    if (p[0] & 0x20) {
-        if (length < 3)
-            return -1;
-        // The six extension bits are split, four in the first octet and two at the top of the
-        // second: 0xE0 0x40 gives 1, hence data type 10.
-        int v = ((p[0] & 0x0F) << 2) | (p[1] >> 6);
-        if (v > kMaxDataTypeExtension)
-            return -1;
-        data_type = kFirstRangeDataTypes + v;
-        pos = 2;
-    } else {
-        if (length < 2)
-            return -1;
-        data_type = (p[0] >> 1) & 0x0F;
-        // Four bits can hold up to 15, but only 0 to 8 are direct data types.
-        if (data_type >= kFirstRangeDataTypes)
-            return -1;
-        pos = 1;
-    }
-    if (!(p[0] & 0x80))
-        return -1;
-    // The length checks above guarantee this octet. A count of 0 is accepted and delivers nothing.
-    int fields = p[pos++];
+    int fields;
+    if (!packet.Octet(&first) || !(first & kFieldsPresent))
+        return -1;
+    if (!packet.PacketType(first, kFirstRangeDataTypes, kMaxDataTypeExtension, &data_type))
+        return -1;
+    // A count of 0 is accepted and delivers nothing.
+    if (!packet.Octet(&fields))
+        return -1;
     for (int f = 0; f < fields; ++f) {
-        if (pos >= length)
-            return -1;
-        uint8_t first = p[pos];
         int field_type;
-        // Version 0 has no extension bit and keeps the type one bit higher: field type 6 with data
-        // is 0xE0 there and 0xB0 in the later form.
-        if (s->version0) {
-            field_type = (first >> 4) & 0x07;
-            pos += 1;
-        } else if (first & 0x40) {
-            if (pos + 1 >= length)
-                return -1;
-            int v = ((first & 0x0F) << 2) | (p[pos + 1] >> 6);
-            if (v > kMaxFieldTypeExtension)
-                return -1;
-            field_type = kFirstRangeFieldTypes + v;
-            pos += 2;
-        } else {
-            field_type = (first >> 3) & 0x07;
-            pos += 1;
-        }
-        if (first & 0x80) {
-            if (length - pos < 2)
-                return -1;
-            // The length is sent less one, so 0x0000 means 1 octet and 0xFFFF means 65536. An
-            // empty field is marked by a clear top bit instead.
-            int field_length = ((p[pos] << 8) | p[pos + 1]) + 1;
-            pos += 2;
-            if (field_length > length - pos)
-                return -1;
-            // The handler gets a pointer into the packet itself, not a copy. Its result is not
-            // used, so a field it refuses does not stop the fields after it.
-            s->data_handler(s->rx_user, seq, data_type, field_type, p + pos, field_length);
-            pos += field_length;
-        } else {
-            s->data_handler(s->rx_user, seq, data_type, field_type, nullptr, 0);
-        }
+        if (!packet.Octet(&first) || !packet.FieldType(first, s->version0 != 0, &field_type))
+            return -1;
+        // An empty field is marked by a clear top bit, since the length cannot express 0.
+        const uint8_t* field = nullptr;
+        int field_length = 0;
+        if ((first & kFieldHasData) && !packet.Block(&field, &field_length))
+            return -1;
+        // The handler gets a pointer into the packet itself, not a copy. Its result is not
+        // used, so a field it refuses does not stop the fields after it.
+        s->data_handler(s->rx_user, seq, data_type, field_type, field, field_length);
     }
     return 0;
 }
@@ -143,19 +187,13 @@
 // extension as in DecodeData. Here a negative handler result does make the packet count as bad.
 int DecodeIndicator(t38_ifp_state* s, uint16_t seq, const uint8_t* p, int length)
 {
-    if (p[0] & 0x80)
-        return -1;
+    PerReader packet(p, length);
+    int first;
     int indicator;
-    if (p[0] & 0x20) {
-        if (length < 2)
-            return -1;
-        int v = ((p[0] & 0x0F) << 2) | (p[1] >> 6);
-        if (v > kMaxIndicatorExtension)
-            return -1;
-        indicator = kFirstRangeIndicators + v;
-    } else {
-        indicator = (p[0] >> 1) & 0x0F;
-    }
+    if (!packet.Octet(&first) || (first & kFieldsPresent))
+        return -1;
+    if (!packet.PacketType(first, kFirstRangeIndicators, kMaxIndicatorExtension, &indicator))
+        return -1;
     return s->indicator_handler(s->rx_user, seq, indicator) < 0 ? -1 : 0;
 }
 
@@ -218,7 +256,8 @@
     // Bit 0x40 of the first octet tells data from an indicator. An empty packet leaves the result
     // at -1.
     if (octets && length > 0)
-        result = (octets[0] & 0x40) ? DecodeData(s, seq, octets, length) : DecodeIndicator(s, seq, octets, length);
+        result = (octets[0] & kDataPacket) ? DecodeData(s, seq, octets, length)
+                                           : DecodeIndicator(s, seq, octets, length);
     if (result < 0) {
         fax_log_printf(s->log, "t38_ifp_rx: got a bad PER frame\n");
         if (octets && length > 0)
@@ -241,7 +280,7 @@
         length = 1;
     } else {
         int v = (indicator - kFirstRangeIndicators) & 0x3F;
-        buf[0] = static_cast<uint8_t>(0x20 | (v >> 2));
+        buf[0] = static_cast<uint8_t>(kExtendedType | (v >> 2));
         buf[1] = static_cast<uint8_t>((v & 0x03) << 6);
         length = 2;
     }
@@ -256,17 +295,16 @@
         (length > 0 && !octets))
         return -1;
     if (data_type < kFirstRangeDataTypes) {
-        // 0xC0 joins the data packet bit 0x40 with 0x80, without which DecodeData refuses the
-        // packet.
-        buf[pos++] = static_cast<uint8_t>(0xC0 | ((data_type << 1) & 0x1E));
+        // DecodeData refuses a packet without kFieldsPresent.
+        buf[pos++] = static_cast<uint8_t>(kDataPacket | kFieldsPresent | ((data_type << 1) & 0x1E));
     } else {
         int v = data_type - kFirstRangeDataTypes;
-        buf[pos++] = static_cast<uint8_t>(0xE0 | ((v & 0x3C) >> 2));
+        buf[pos++] = static_cast<uint8_t>(kDataPacket | kFieldsPresent | kExtendedType | ((v & 0x3C) >> 2));
         // The cast keeps just the two low bits of v: data type 14 has v = 5 and becomes 0xE1 0x40.
         buf[pos++] = static_cast<uint8_t>(v << 6);
     }
     buf[pos++] = 1;  // one field
-    uint8_t present = length != 0 ? 0x80 : 0x00;
+    uint8_t present = length != 0 ? kFieldHasData : 0x00;
     if (s->version0) {
         // The version 0 layout has only three bits for the type, so extended field types cannot be
         // sent.
@@ -279,7 +317,7 @@
         int v = field_type - kFirstRangeFieldTypes;
         if (v > kMaxFieldTypeExtension)
             return -1;
-        buf[pos++] = static_cast<uint8_t>(present | 0x40 | ((v & 0x3C) >> 2));
+        buf[pos++] = static_cast<uint8_t>(present | kExtendedFieldType | ((v & 0x3C) >> 2));
         buf[pos++] = static_cast<uint8_t>(v << 6);
     }
     if (length != 0) {
